Some of the sound record tests would pass even if the behaviour they describe were broken. The different-file assignment starts from a source with no loaded wave, so a wrongly shared wave goes unnoticed. Its event name already matches the target's, so a name that was not copied would not show either. Retrying an undecodable file fails whether or not the held wave blocks it. Make these tests fail when a wave is shared through assignment, or when a held wave, valid or invalid, no longer blocks loading. Keep the existing checks, and leave the program's behaviour alone.

The weakness is in what the tests prove, not in `tvSound` itself. A loaded wave belongs to one record and is never shared: copies take the event name, the file name and the enabled flag, and nothing else. `LoadWave` also refuses to run while a wave is held, even a wave that failed to decode. Several checks here state those rules but use inputs for which a broken implementation gives the same answers.

The clearest case is assignment from a record with a different file name. `otherFile` is constructed with `kSlamWave` and never loaded, so its own `GetWave()` is null. After `target = otherFile`, the test expects `target.GetWave()` to be null. Suppose `operator=` copied the source's pointer. The target would then receive null from the source, and the check would pass for entirely the wrong reason.

With a loaded source, the same fault becomes visible. `otherFile.GetWave()` is then a real pointer, held in `otherWave`. A pointer-copying assignment would leave `target.GetWave()` equal to `otherWave`, and the existing null check would fail. A correct assignment still gives null. So the existing expectation stays as it is, and only the state of the source has to change.

The same assignment hides a second gap. After the first assignment the target is already called "Renamed", and `otherFile` is called "Renamed" too. If the different-file path forgot to copy the event name, the target would still hold the right string, and nothing checks it there anyway. Naming the source "Exit Program" and checking the name afterwards makes that part of the copy observable. The enabled flag needs no such treatment, because the target has it off from the first assignment while `otherFile` has it on.

For the same-file assignment, the present comparison with `wave` already catches a copied pointer, because the unloaded source would hand over null. It says nothing about the source, though. Loading `sameFile` as well lets me check that each record ends up with the wave it had before, so an assignment that swapped or stole pointers would fail too. I assert first that the two pointers differ. Both objects are alive at that moment, so equal addresses could only mean sharing, and the later comparisons would be worthless in that case.

The undecodable file has a similar problem. The comment says a retry fails because a wave is held, but the retry reads the same junk file. If `LoadWave` threw away the invalid wave and tried again, decoding would fail again and the call would still return false. The check therefore cannot tell a refusal from a second failed attempt.

A file that decodes separates the two. I point the record at `kSlamWave` without calling `ClearWave` and call `LoadWave` again. Under the documented rule it returns false, the pointer is still `invalid`, and `IsOk` is still false. An implementation that replaced invalid waves would return true and report a usable wave. `SetFilename` only stores the string, so it cannot release the held wave on its own. The existing sequence of clearing, naming `kOpenWave` and loading then follows unchanged, and it shows that the block is lifted.

I apply the same idea to the record that holds a valid wave. Today the second `LoadWave` runs with the file name unchanged, so a version that refused only when the name was the same would pass. Switching to `kOpenWave` and expecting another refusal, the same `first` pointer and a wave that is still ok ties the refusal to the held wave rather than to the file name.

Pointer equality alone is not perfect evidence, since an allocator may hand a freed address out again. For that reason I pair it with the return value and `IsOk` in both blocked-load cases. Where I check that waves are separate, the comparison is between two waves that are both still held, so reuse of a freed address cannot confuse the result.

The test around `original` covers copy construction, and its final check only requires the original's wave to be non-null. I remember the pointer right after loading, so the check can also require the very same wave. I then add assignment into a record that names the same file but has no wave. This is a corner the keep-the-wave rule could get wrong: the names match, but the target has nothing to keep, so its wave must stay null instead of being filled from the source. The different event name and the disabled flag on the source show that the assignment really took effect.

After that, the assigned record loads the file itself and must get a pointer different from the original's. Clearing it must leave the original holding the same wave, with `IsOk` still true. That matters because sharing is most harmful when one record releases a wave another still uses. The different-file case similarly finishes by loading the target and checking that the source's wave is untouched.

I considered writing separate tests for these cases and leaving the existing ones alone. That would keep assertions whose comments promise more than their inputs can show, and it would repeat most of the setup. Strengthening the inputs in place is smaller and makes the comments accurate. Every existing check stays, and the new expectations rest on the documented contract of `tvSound`, with no dependence on decoder messages or on how the toolkit stores a wave. The extra loads use the two bundled wave files, so no new test data is needed.

@@ -47,6 +47,13 @@
     // pointer. A false return alone therefore does not mean no wave is loaded.
     EXPECT_FALSE(loaded.LoadWave());
     EXPECT_EQ(loaded.GetWave(), first);
+
+    // The held wave is what blocks the load, not the unchanged filename: naming another good file
+    // is refused just the same, and the first wave stays usable.
+    loaded.SetFilename(kOpenWave);
+    EXPECT_FALSE(loaded.LoadWave());
+    EXPECT_EQ(loaded.GetWave(), first);
+    EXPECT_TRUE(loaded.IsOk());
 }
 
 TEST(SoundRecord, UndecodableFileLeavesAnInvalidWaveUntilCleared)
@@ -58,9 +65,18 @@
     // An undecodable file still leaves a non-null wave that is not ok. Because a wave is then
     // held, a retry fails as well.
     EXPECT_FALSE(sound.LoadWave());
-    EXPECT_NE(sound.GetWave(), nullptr);
+    wxSound* invalid = sound.GetWave();
+    EXPECT_NE(invalid, nullptr);
     EXPECT_FALSE(sound.IsOk());
     EXPECT_FALSE(sound.LoadWave());
+    EXPECT_EQ(sound.GetWave(), invalid);
+
+    // Reading the junk file again would fail even if the held wave were ignored. Only a file that
+    // decodes shows that the invalid wave itself blocks the load.
+    sound.SetFilename(kSlamWave);
+    EXPECT_FALSE(sound.LoadWave());
+    EXPECT_EQ(sound.GetWave(), invalid);
+    EXPECT_FALSE(sound.IsOk());
 
     // ClearWave has to come before loading a new file. Otherwise the invalid wave left behind
     // keeps LoadWave returning false.
@@ -79,20 +95,36 @@
 
     tvSound sameFile(wxS("Renamed"), kOpenWave);
     sameFile.SetEnabled(false);
+    // The source holds a wave of its own, so a shared or swapped pointer shows up below.
+    ASSERT_TRUE(sameFile.LoadWave());
+    wxSound* sameFileWave = sameFile.GetWave();
+    ASSERT_NE(sameFileWave, wave);
     // With the same filename, assignment copies the event name and the enabled flag but keeps the
-    // wave already loaded in the target.
+    // wave already loaded in the target. The source keeps its own wave too.
     target = sameFile;
     EXPECT_EQ(target.GetWave(), wave);
+    EXPECT_TRUE(target.IsOk());
+    EXPECT_EQ(sameFile.GetWave(), sameFileWave);
+    EXPECT_TRUE(sameFile.IsOk());
     EXPECT_EQ(target.GetEventName(), wxS("Renamed"));
     EXPECT_FALSE(target.GetEnabled());
 
-    tvSound otherFile(wxS("Renamed"), kSlamWave);
-    // A different filename drops the target's wave to null, so the next LoadWave reads the new
-    // file.
+    tvSound otherFile(wxS("Exit Program"), kSlamWave);
+    ASSERT_TRUE(otherFile.LoadWave());
+    wxSound* otherWave = otherFile.GetWave();
+    // A different filename drops the target's wave to null, even though the source has one
+    // loaded, so the next LoadWave reads the new file.
     target = otherFile;
     EXPECT_EQ(target.GetWave(), nullptr);
+    EXPECT_EQ(target.GetEventName(), wxS("Exit Program"));
     EXPECT_EQ(target.GetFilename(), kSlamWave);
     EXPECT_TRUE(target.GetEnabled());
+
+    // The target then loads a wave separate from the source's.
+    EXPECT_TRUE(target.LoadWave());
+    EXPECT_TRUE(target.IsOk());
+    EXPECT_NE(target.GetWave(), otherWave);
+    EXPECT_EQ(otherFile.GetWave(), otherWave);
 }
 
 TEST(SoundRecord, CopiesNeverShareTheWave)
@@ -100,6 +132,7 @@
     tvSound original(wxS("Exit Program"), kSlamWave);
     original.SetEnabled(false);
     ASSERT_TRUE(original.LoadWave());
+    wxSound* wave = original.GetWave();
 
     // Copy construction copies the event name, filename and enabled flag but not the wave. The
     // original keeps its loaded wave and the copy starts without one.
@@ -109,6 +142,23 @@
     EXPECT_EQ(copy.GetFilename(), kSlamWave);
     EXPECT_FALSE(copy.GetEnabled());
     EXPECT_NE(original.GetWave(), nullptr);
+    EXPECT_EQ(original.GetWave(), wave);
+
+    // Assignment brings no wave along either. The filenames match, but the target has no wave to
+    // keep, so it stays without one.
+    tvSound assigned(wxS("Start Program"), kSlamWave);
+    assigned = original;
+    EXPECT_EQ(assigned.GetWave(), nullptr);
+    EXPECT_EQ(assigned.GetEventName(), wxS("Exit Program"));
+    EXPECT_FALSE(assigned.GetEnabled());
+
+    // Once it loads the file itself it has its own wave, and clearing that one leaves the
+    // original's wave usable.
+    EXPECT_TRUE(assigned.LoadWave());
+    EXPECT_NE(assigned.GetWave(), wave);
+    assigned.ClearWave();
+    EXPECT_EQ(original.GetWave(), wave);
+    EXPECT_TRUE(original.IsOk());
 }
 
 } // namespace
